When a second counter or scale punch starts on a label or object that an earlier one is still animating, both keep writing to it. If the earlier one lasts longer, the label ends on the old number or the object on the old size. This also happens when the second counter shows its number at once. The latest call should win, while the earlier call's completion callback and end sparkle still come at their usual time. Likewise, a sprite animation played again while still out at a target should not stay attached to that earlier target.

VFXCounterStart and VFXPunch both start a tween and return, and neither looks at what is already running. The lambdas of each tween hold their own copy of the labels or of the target, so two overlapping calls on one label give two tweens that write to the same text until each has ended. Nothing in these functions lets the second call tell the first one to let go.

While both tweens run, the second one probably steps later in each frame, because it was created later, so its value is the one that gets drawn. That hides the problem until the second tween ends first. From then on the earlier tween is the only writer, and the result that the player is left with is the stale one.

Take a counter from 0 to 100 with a time of 2, and after 0.5 seconds a second one on the same label from 40 to 60 with a time of 0.5. Under the present lines the second counter reaches 60 at second 1.0. The first one is then at about 50, so the label falls back to about 50 and climbs to 100. With the new lines the first counter no longer has the label, and the text stays at 60.

The early return for small changes suffers more. If the second call goes from 100 to 100 with the default minOffset of 0, ShowNumber writes 100 and the function returns without any tween. The running counter overwrites that 100 at its next step. For this reason the labels have to be claimed before the change is compared with minOffset, so that both paths of VFXCounterStart take them.

The punch has the same fault in two places, since both the step lambda and OnComplete write localScale. Suppose one punch goes from 2 to 3 with a time of 2, and another on the same object goes from 3 to 1 with a time of 0.5 shortly afterwards. Today the object reaches scale 1, is then pulled back towards 3 by the first tween, and finally gets 3 on all three axes from its OnComplete. With the new lines it rests at 1.

The obvious fix is to kill the earlier tween. The punch even has its object set as the tween target, so Tweens::Kill on that object would find it. However, a plain kill does not fire OnComplete, and OnComplete is where the caller's callback runs. A caller that waits for the callback to continue a reward sequence would wait forever.

Killing with completion does run the callback, but it runs it early and from inside the second caller's VFXPunch or VFXCounterStart call. That changes the timing, and it allows caller code to run in the middle of another start. Killing by target would also catch unrelated tweens on the same object, for example a move started somewhere else. I therefore leave the earlier tween alone and only take away what it writes to.

The parameter structs already suit this. A counter shares one VFXCounterParameters between its lambdas, and ShowNumber skips a label whose Ref is empty. If a later call empties that Ref, the earlier counter stops writing there without any further check. The punch can work the same way if its lambdas share one VFXPunchParameters instead of capturing the target, toSize and callback separately.

To reach the earlier parameters, a new call needs a list of the running ones. I hold them as weak_ptr, because the lambdas already own them through shared_ptr. Once a tween and its lambdas are gone, its entry expires, whether the tween completed, was killed or died with its target. Expired entries are dropped when the next effect of that kind starts. The lists live at file level and not in the manager, because the counter's completion lambda already allows for a manager that is gone while the tween goes on.

A counter can write to up to three labels, so labels are taken one by one. If an earlier counter has a rich and a plain label and the later one names only the plain label, the earlier counter goes on updating the rich one. Comparing every wanted label with every held one also covers a label that sits in a different slot of the two calls. Empty slots of the new call must not count as a match, although emptying an already empty Ref would do no harm.

The sparkle and the callback of the earlier counter stay as they are. I considered suppressing the sparkle once the labels are gone. But a second call within minOffset plays no sparkle of its own, so the effect would then be lost altogether. For the punch, OnStart now activates the object only while the punch still has it. A punch that is replaced before its first step leaves this to its successor, which activates the object in its own OnStart.

A callback may itself start a new counter or punch on the same label or object. At that moment the finishing effect is still on the list, and its Ref is simply emptied. Its final value has already been written and its callback object is not touched, so this is safe. Visiting the list runs no caller code, so the list cannot grow during the loop.

The sprite animation object has a related problem. PlaySpriteAnimation changes the parent only when isChild is set and there is a target. If the object is a child of one target and the next call passes isChild as false, it moves to the new position but remains a child of the old target, so it hides and moves with that target. StopSpriteAnimation already knows the way home, namely the ObjParent or manager fallback followed by clearing the offset and rotation. I move those steps into a helper and run it first whenever the object is still active. I do not call StopSpriteAnimation itself, because that also clears the picture and hides the object, and a call without an animation name may only want to move what is already playing.

Tests should pin the final state after both effects have run out, because the middle of the overlap can look right even today. For counters, that means a short counter over a long one, a call within minOffset over a running counter, and a partial overlap of labels, each with the first callback still arriving. For punches, the final scale and both callbacks matter. For the sprite object, a child lending followed by one with isChild false should leave it under ObjParent.

@@ -3,14 +3,20 @@
  * off, and runs tweened texts, counters and scale punches. CreateParticle and
  * CreateParticleAsChild both go through Spawn, which looks the kind up in items and copies, tints
  * and plays its template. Tweens go on after the call that starts them, so their lambdas hold Refs
- * that are tested before use. Sprite animations instead share one SpriteAnimations object: it is
- * lent to a target, and the animator's End event brings it home through StopSpriteAnimation.
+ * that are tested before use. A counter or punch started on a label or object that an earlier one
+ * still writes to takes it over: the earlier one runs on to its end, but no longer touches it.
+ * Sprite animations instead share one SpriteAnimations object: it is lent to a target, and the
+ * animator's End event brings it home through StopSpriteAnimation. Lending it again while it is
+ * still out also starts from home, so it never stays with the earlier target.
  */
 #include "presentation/effects/MSOnPSManager.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "foundation/Log.h"
 #include "platform/GameObject.h"
@@ -52,10 +58,80 @@
 
 void LogMissing(std::string_view kindName) { Log::l("Particle System not defined for the type {0}", std::string(kindName)); }
 
-void ShowNumber(const VFXCounterParameters& option, int value) {
+// The effects of one kind whose tweens still go on, kept so that a later effect can take over what
+// an earlier one writes to. The tween's lambdas own the parameters and the list only watches them,
+// so an effect drops out once its tween is gone, whether that completed, was killed or died with
+// its target.
+template <typename Parameters>
+class RunningEffects {
+public:
+    std::shared_ptr<Parameters> Add(Parameters option) {
+        auto added = std::make_shared<Parameters>(std::move(option));
+        _running.push_back(added);
+        return added;
+    }
+
+    // `visit` may change the parameters it is given, but must not start an effect: that would grow
+    // the list under the loop.
+    template <typename Visit>
+    void ForEach(Visit visit) {
+        std::erase_if(_running, [](const auto& watched) { return watched.expired(); });
+        for (const auto& watched : _running)
+            if (const auto option = watched.lock()) visit(*option);
+    }
+
+private:
+    std::vector<std::weak_ptr<Parameters>> _running;
+};
+
+// These stand here and not in the manager because a counter goes on after the manager is gone.
+RunningEffects<VFXCounterParameters> runningCounters;
+RunningEffects<VFXPunchParameters> runningPunches;
+
+std::array<Engine::Ref<Engine::Text>*, 3> LabelsOf(VFXCounterParameters& option) {
+    return {&option.richTextLabel, &option.meshTextLabel, &option.plainTextLabel};
+}
+
+// Writes to the labels the counter still has; one taken by a later counter is empty here.
+void ShowNumber(VFXCounterParameters& option, int value) {
     const std::string text = std::to_string(value);
-    for (const auto* label : {&option.richTextLabel, &option.meshTextLabel, &option.plainTextLabel})
+    for (auto* label : LabelsOf(option))
         if (*label) (*label)->text = text;
+}
+
+// Takes the labels of `taker` away from every running counter. Label by label: a counter that also
+// writes to others goes on with those. The slot does not matter, as the same label may be the rich
+// one of one counter and the plain one of another.
+void TakeLabels(VFXCounterParameters& taker) {
+    runningCounters.ForEach([&taker](VFXCounterParameters& running) {
+        for (const auto* wanted : LabelsOf(taker)) {
+            if (!*wanted) continue;
+            for (auto* held : LabelsOf(running))
+                if (held->get() == wanted->get()) *held = nullptr;
+        }
+    });
+}
+
+// Scales the object if the punch still has it; one taken by a later punch is empty here.
+void SetPunchScale(const VFXPunchParameters& option, Vector3 scale) {
+    if (option.objectToPop) option.objectToPop->rectTransform().localScale = scale;
+}
+
+// Takes the object of `taker` away from every running punch.
+void TakeObject(const VFXPunchParameters& taker) {
+    runningPunches.ForEach([&taker](VFXPunchParameters& running) {
+        if (running.objectToPop.get() == taker.objectToPop.get()) running.objectToPop = nullptr;
+    });
+}
+
+// Puts the lent sprite-animation object back under `home`, without the offset and rotation it had
+// at its target. The parent comes first, as both are relative to it. Scale is left alone because
+// the animator sets it with each selection.
+void SendHome(GameObject& lent, GameObject* home) {
+    lent.SetParent(home);
+    auto& rect = lent.rectTransform();
+    rect.anchoredPosition = {};
+    rect.localRotation = 0;
 }
 
 }  // namespace
@@ -189,6 +265,9 @@
 }
 
 void MSOnPSManager::VFXCounterStart(VFXCounterParameters option) {
+    // Before either path below: a number shown at once would otherwise be overwritten by the next
+    // step of a counter still running on the same label.
+    TakeLabels(option);
     const int change = option.end - option.start;
     // With minOffset 5, going from 100 to 105 shows 105 at once and returns, without the sparkle
     // or the callback. With the default 0 only an unchanged number takes this path.
@@ -197,8 +276,9 @@
         return;
     }
     // The step and completion lambdas run after this call returns and need the same labels and
-    // callback, so they share one copy; option is moved from here on.
-    const auto shared = std::make_shared<VFXCounterParameters>(std::move(option));
+    // callback, so they share one copy; option is moved from here on. A later counter empties the
+    // labels it takes in that same copy, which is how this one learns to leave them alone.
+    const auto shared = runningCounters.Add(std::move(option));
     // Each step rounds down: counting from 0 to 10, a value of 9.7 shows 9, and 10 appears only
     // when the tween reaches its end.
     Engine::Tweens::Float(static_cast<float>(shared->start), static_cast<float>(shared->end), shared->time,
@@ -207,7 +287,8 @@
         .SetUpdate(true)
         .OnComplete([shared, self = Engine::Ref<MSOnPSManager>(this)] {
             // The sparkle needs both the manager and the parent to be alive; the callback below
-            // does not depend on either.
+            // does not depend on either. Both also come when a later counter has taken the labels,
+            // since the caller may be waiting for them.
             if (self && shared->parent) self->CreateParticleAsChild(shared->playOnEnd, shared->parent.get());
             if (shared->callback) shared->callback();
         });
@@ -215,24 +296,28 @@
 
 void MSOnPSManager::VFXPunch(VFXPunchParameters option) {
     if (!option.objectToPop) return;
-    const Engine::Ref<GameObject> target = option.objectToPop;
-    const float toSize = static_cast<float>(option.toSize);
-    auto callback = std::move(option.callback);
-    Engine::Tweens::Float(static_cast<float>(option.fromSize), toSize, option.time,
-                          [target](float v) {
+    // An earlier punch on the object is not killed, as its callback would be lost with it. It only
+    // loses the object and calls back at its own time.
+    TakeObject(option);
+    // Shared by the lambdas, like the counter's parameters; option is moved from here on.
+    const auto shared = runningPunches.Add(std::move(option));
+    Engine::Tweens::Float(static_cast<float>(shared->fromSize), static_cast<float>(shared->toSize), shared->time,
+                          [shared](float v) {
                               // Depth stays at 1 during the punch; OnComplete then sets all three
                               // axes to toSize.
-                              if (target) target->rectTransform().localScale = {v, v, 1};
+                              SetPunchScale(*shared, {v, v, 1});
                           })
-        .SetEase(option.easeType)
+        .SetEase(shared->easeType)
         .SetUpdate(true)
-        .SetTarget(*target)
-        .OnStart([target] {
-            if (target) target->SetActive(true);
+        .SetTarget(*shared->objectToPop)
+        .OnStart([shared] {
+            // A punch replaced before its first step leaves showing the object to the later one.
+            if (shared->objectToPop) shared->objectToPop->SetActive(true);
         })
-        .OnComplete([target, toSize, callback = std::move(callback)] {
-            if (target) target->rectTransform().localScale = {toSize, toSize, toSize};
-            if (callback) callback();
+        .OnComplete([shared] {
+            const float toSize = static_cast<float>(shared->toSize);
+            SetPunchScale(*shared, {toSize, toSize, toSize});
+            if (shared->callback) shared->callback();
         });
 }
 
@@ -240,6 +325,11 @@
                                         bool isChild) {
     if (!SpriteAnimations) return;
     ListenToSpriteAnimator();
+    // The object is hidden while at home, so an active one is still out with an earlier target.
+    // Without this a call with isChild false would leave it a child of that target, to be hidden
+    // and moved with it. The picture is kept: a call without a name may just move what is playing.
+    if (SpriteAnimations->activeSelf())
+        SendHome(*SpriteAnimations, ObjParent ? ObjParent.get() : &gameObject());
     if (isChild && targetTrans) SpriteAnimations->SetParent(targetTrans);
     SpriteAnimations->rectTransform().position(targetTrans ? targetTrans->rectTransform().position() : Vector2{});
     SpriteAnimations->SetAsLastSibling();
@@ -263,12 +353,8 @@
             picture->sprite = nullptr;
         }
     }
-    // Taken off the target first, as the offset and rotation reset below are relative to the home
-    // parent. Scale is left alone because the animator sets it with each selection.
-    SpriteAnimations->SetParent(ObjParent ? ObjParent.get() : &gameObject());
-    auto& rect = SpriteAnimations->rectTransform();
-    rect.anchoredPosition = {};
-    rect.localRotation = 0;
+    SendHome(*SpriteAnimations, ObjParent ? ObjParent.get() : &gameObject());
+    // Hidden last; PlaySpriteAnimation reads an active object as one that is still lent.
     SpriteAnimations->SetActive(false);
 }
 
